The toolkit language tests leave two parts of the promise unchecked. That a messages locale was chosen rests on one boolean, and nothing looks at the process's messages locale or at LANGUAGE. Numbers and dates are examined without any dialog in existence, and only as they are written, never as they are read back.

Please have the tests confirm that the messages locale is a translating one and that LANGUAGE asks for Dutch. They should also confirm that numbers and dates keep their C form, written and numbers also read, while the folder, file, print and font dialogs exist. Existing checks must all stay.

The suite has to prove two things together: GTK's dialogs speak Dutch, and nothing else about the locale moves. The dialog cases cover the first half by comparing button labels. The second half sits in NumbersAndDatesAreWrittenAsBefore, which reads LC_NUMERIC and LC_TIME, formats 1234.5 through snprintf and wxString::Format, and formats one date through strftime. No dialog exists in the body of that case, so the two halves are never checked at the same moment.

That matters because making a dialog is when toolkit code runs that the program does not control. If something in a chooser or in the print dialog were to set the whole locale from the environment, the labels could still be right while the number formatting had changed. The case for the folder chooser would pass, because it compares labels only. Whether NumbersAndDatesAreWrittenAsBefore noticed would depend on which cases ran earlier in the same process, and a case run on its own would notice nothing.

Take a process whose LC_NUMERIC has become nl_NL.UTF-8 by the time the folder chooser exists. Under the present lines TheFolderChooserSpeaksDutch finds "Annuleren" and "Openen" and passes. Under the new lines the same case sees that LC_NUMERIC is not "C" and that snprintf gives "1234,50" instead of "1234.50". It therefore fails in the case that made the dialog, which is where I want to learn about it.

The second gap is reading. A program that formats its own amounts usually parses them too, and the present case only writes. With LC_NUMERIC at "C", strtod on "1234.5" gives 1234.5, and strtod on "1234,5" gives 1234 and stops at ",5". In a Dutch numeric locale the second call would consume everything and give 1234.5, while the first would stop at the point. Checking both inputs, including where the parse stops, pins down the decimal sign from both sides. I add wxString::ToDouble on "1234.5" as well, because the present case already treats the library as a second writer next to the C library.

For dates I keep "Monday 07 January 2013" and add the abbreviated names, which give "Mon 07 Jan" for the same day. Short names are separate entries in a locale's LC_TIME data, so they are worth one more line. I leave out %x, since it prints a two-digit year and some warning settings object to it, and it would say little that the names do not say already.

The third gap is AMessagesLocaleIsChosen, which expects only that chosen_ is true. The header of UseDutchToolkitTexts says that gettext reads GTK's catalogue only under a messages locale other than "C", in the language that LANGUAGE names, and that LANGUAGE becomes "nl". Those are two plain facts about the process, and they can be read with setlocale(LC_MESSAGES, nullptr) and getenv. If the labels ever turn English, a case on these two facts separates a wrong setting from a missing GTK catalogue.

I do not compare the messages locale with one fixed name. The header allows the UTF-8 C locale or a Dutch one, depending on what the C library has, so an exact name would fail on a machine that is perfectly in order. Refusing "C" and "POSIX" states the condition that matters. For LANGUAGE the value is fixed, so there I expect exactly "nl". Both pointers are asserted non-null first, so that a missing value reads as a clear failure.

For the numbers and dates I considered repeating a few checks in each dialog case, but four partial copies would drift apart. I prefer one helper, ExpectNumbersAndDatesAsBefore, that holds every check of the present case plus the new ones. NumbersAndDatesAreWrittenAsBefore then calls it without a dialog and keeps its name. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever dialog was involved. It is a void function, so ASSERT_GT on strftime still works there; a failed assertion leaves the helper but not the calling case, which is fine because the label checks are independent of it.

Placement of the calls needs some care. For the folder and file choosers the call comes right after the wx dialog object is constructed, and that object lives until the end of the case. For the print dialog and the font chooser the call has to come before gtk_widget_destroy, otherwise it would describe the moment after the dialog. These dialogs are made but not shown, so the cases say something about dialogs that exist, not about a modal run, and I word the trace texts that way.

Everything expected should hold with the program as it stands. The header states that LC_NUMERIC and LC_TIME stay "C", and the parsing and the short names follow from that. The one thing I infer is that none of the four dialogs touches the locale as it is made; that is probably so, and it is exactly what the cases now pin down. The only new include is cstdlib, for strtod and getenv.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -21,6 +22,36 @@
 #include "ui/app/Translations.h"
 
 namespace {
+
+// The C library and the library write and read numbers and dates as the C locale does; `when`
+// tells in a failure which dialog existed at that moment.
+void ExpectNumbersAndDatesAsBefore(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+  char number[32];
+  std::snprintf(number, sizeof number, "%.2f", 1234.5);
+  EXPECT_STREQ(number, "1234.50");
+  EXPECT_EQ(wxString::Format("%.2f", 1234.5).utf8_string(), "1234.50");
+  // Read back: the point is the decimal sign, and a comma ends the number.
+  EXPECT_DOUBLE_EQ(std::strtod("1234.5", nullptr), 1234.5);
+  char* rest = nullptr;
+  EXPECT_DOUBLE_EQ(std::strtod("1234,5", &rest), 1234.0);
+  EXPECT_STREQ(rest, ",5");
+  double parsed = 0;
+  EXPECT_TRUE(wxString("1234.5").ToDouble(&parsed));
+  EXPECT_DOUBLE_EQ(parsed, 1234.5);
+  std::tm day{};
+  day.tm_year = 113;  // 2013
+  day.tm_mon = 0;
+  day.tm_mday = 7;
+  day.tm_wday = 1;
+  char date[64];
+  ASSERT_GT(std::strftime(date, sizeof date, "%A %d %B %Y", &day), 0u);
+  EXPECT_STREQ(date, "Monday 07 January 2013");
+  ASSERT_GT(std::strftime(date, sizeof date, "%a %d %b", &day), 0u);
+  EXPECT_STREQ(date, "Mon 07 Jan");
+}
 
 // The text of the first label inside the widget (a stock button shows its stock item's).
 std::string ShownText(GtkWidget* widget) {
@@ -50,8 +81,20 @@
 
 TEST_F(ToolkitLanguageTest, AMessagesLocaleIsChosen) { EXPECT_TRUE(chosen_); }
 
+// What gettext goes by: a messages locale that translates at all, and the language to read.
+TEST_F(ToolkitLanguageTest, TheMessagesAreAskedForInDutch) {
+  const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+  ASSERT_NE(messages, nullptr);
+  EXPECT_STRNE(messages, "C");
+  EXPECT_STRNE(messages, "POSIX");
+  const char* language = std::getenv("LANGUAGE");
+  ASSERT_NE(language, nullptr);
+  EXPECT_STREQ(language, "nl");
+}
+
 TEST_F(ToolkitLanguageTest, TheFolderChooserSpeaksDutch) {
   wxDirDialog dialog(nullptr, "Kies een map.", "/tmp");
+  ExpectNumbersAndDatesAsBefore("with the folder chooser made");
   auto* widget = static_cast<GtkWidget*>(dialog.GetHandle());
   EXPECT_EQ(ButtonLabel(widget, GTK_RESPONSE_CANCEL), "Annuleren");
   EXPECT_EQ(ButtonLabel(widget, GTK_RESPONSE_ACCEPT), "Openen");
@@ -60,6 +103,7 @@
 TEST_F(ToolkitLanguageTest, TheFileChooserSpeaksDutch) {
   wxFileDialog dialog(nullptr, "Kies de verzoeken", "/tmp", "", "*.xrd",
                       wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
+  ExpectNumbersAndDatesAsBefore("with the file chooser made");
   auto* widget = static_cast<GtkWidget*>(dialog.GetHandle());
   EXPECT_EQ(ButtonLabel(widget, GTK_RESPONSE_CANCEL), "Annuleren");
   EXPECT_EQ(ButtonLabel(widget, GTK_RESPONSE_ACCEPT), "Openen");
@@ -69,29 +113,18 @@
   GtkWidget* print = gtk_print_unix_dialog_new(nullptr, nullptr);
   EXPECT_EQ(ButtonLabel(print, GTK_RESPONSE_CANCEL), "Annuleren");
   EXPECT_EQ(ButtonLabel(print, GTK_RESPONSE_OK), "Afdrukken");
+  ExpectNumbersAndDatesAsBefore("with the printer's dialog made");
   gtk_widget_destroy(print);
   GtkWidget* font = gtk_font_chooser_dialog_new(nullptr, nullptr);
+  ExpectNumbersAndDatesAsBefore("with the font chooser made");
   EXPECT_EQ(ButtonLabel(font, GTK_RESPONSE_CANCEL), "Annuleren");
   EXPECT_EQ(ButtonLabel(font, GTK_RESPONSE_OK), "Selecteren");
   gtk_widget_destroy(font);
 }
 
-// Only the messages changed: the C library and the library write numbers and dates as before.
+// Only the messages changed, also before any dialog is made (the dialogs' tests look again).
 TEST_F(ToolkitLanguageTest, NumbersAndDatesAreWrittenAsBefore) {
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
-  char number[32];
-  std::snprintf(number, sizeof number, "%.2f", 1234.5);
-  EXPECT_STREQ(number, "1234.50");
-  EXPECT_EQ(wxString::Format("%.2f", 1234.5).utf8_string(), "1234.50");
-  std::tm day{};
-  day.tm_year = 113;  // 2013
-  day.tm_mon = 0;
-  day.tm_mday = 7;
-  day.tm_wday = 1;
-  char date[64];
-  ASSERT_GT(std::strftime(date, sizeof date, "%A %d %B %Y", &day), 0u);
-  EXPECT_STREQ(date, "Monday 07 January 2013");
+  ExpectNumbersAndDatesAsBefore("without a dialog");
 }
 
 }  // namespace
